The comparison of FormatText with std::snprintf passes only signed 32-bit integers and looks only at results that fit. Text conversions are checked by a few hand-written examples, and no test passes an unsigned argument, although FormatText accepts one. A mistake in how a padded or shortened text is cut at the capacity, or in how an unsigned number is read under %d, could go unnoticed. We want %s with its '-' flag, widths and precisions held against the C library too, integers given both as signed and as unsigned, and both kinds compared whole and cut.

FormatText promises the rules of the print family, and the strongest check of that promise is the randomized comparison with std::snprintf. At present it draws a form and a std::int32_t, lets std::snprintf write into a 64-byte buffer, and compares that with Format called without a capacity. The default capacity is 1024, so nothing is ever cut in this comparison. FormatArgument also has a std::uint32_t alternative, and this loop never passes one.

The unsigned alternative deserves a check because its contract is easy to break. The placeholder, not the argument's type, decides how a number looks: 4294967295 has to read -1 under %d, and -1 has to read ffffffff under %x. An implementation that chose the sign from the variant's alternative would satisfy every int32_t argument under %d and still write 4294967295 for the unsigned one. So I add table cases that spell this out, which also document the rule for someone reading the file. One more case, "%s %u" with 7u and 8u, gives "%s 8": an unsigned number is refused by %s and used up, just like a signed one.

For the randomized loop I don't need a second list of numbers. Each drawn number can be passed twice, once as it is and once cast to std::uint32_t, with the same expected string. Take -1 under "%d". Today only the signed -1 is passed and compared with "-1". With the new loop, the unsigned 4294967295 is also compared with "-1", and under "%u" both arguments must give "4294967295". std::snprintf itself keeps receiving the int32_t it receives today.

Cutting fits the same comparison, because std::snprintf follows the same rule: its size counts the terminator, and what doesn't fit is dropped from the end. I can therefore give both functions one capacity and expect equal strings. The whole comparison has to remain beside the cut one, since a short capacity could hide an error near the end of a result. Each round of the loop thus makes four comparisons instead of one: two arguments, each whole and cut.

The range of capacities should reach every position where a cut can fall. The longest integer result here is the prefix 0x followed by 14 digits, which is 16 characters, so I draw capacities from 1 to 17. With "%#.14x" and 255 the whole result is "0x000000000000ff". Today that string is the only one compared. With a capacity of 5, both sides must now give "0x00", a cut among the precision's zeros. A capacity of 1 must give an empty string, and 17 cuts nothing.

The text conversions need their own test. The number of sensible forms is small: two choices of flag, four widths, six precisions and four texts make 192 combinations. Trying each with 17 capacities means 3264 comparisons, so there is no reason to draw them at random, and no seed is needed. A failure message gives the form, the text and the capacity, which is enough to repeat the case by hand.

I limit the flags for %s to '-', because C leaves flags such as '0' and '#' undefined there, and a comparison with undefined behaviour proves nothing. The texts stay in ASCII for a similar reason: std::snprintf counts bytes in width and precision while FormatText counts UTF-16 units, and the two counts agree only when each character takes one of each. One text is "100% %s", so the comparison also covers an argument that looks like a format. Another is 16 characters long, one more than the largest width.

As an example, "%7.1s" with "abcd" gives six spaces and an "a". With a capacity of 5 only four spaces remain, and the "a" must not appear. The present comparison has no %s form, so it never reaches a case where precision, padding and capacity act together.

Both tests need the same two steps, so I put them into small helpers next to Format. One converts the form to UTF-16, calls Format and returns UTF-8, so that a failed ASSERT_EQ prints readable strings. The other runs std::snprintf into a vector of exactly the given capacity. That replaces the 64-byte array and its comment about why 64 is enough, and it makes the buffer size and the size passed to std::snprintf the same number. Both default to 1024, matching Format. The second helper is a template because it passes an int32_t in one test and a char const* in the other.

Drawing a capacity calls random() once more per round, so the seed now leads to a different sequence of forms than before. It is still the same in every run, so the remark about repeatable failures holds. The opening comment describes the tests one by one, so it has to mention the text comparison and the cut results as well. FormatText itself should need no change, since the new expectations follow from its documented contract.

@@ -2,7 +2,8 @@
  * Checks FormatText, which fills printf-style placeholders in a UTF-16 text from typed arguments
  * and writes no more than a given capacity. One table of cases shows how arguments are matched to
  * placeholders and which placeholders are left as written. A second test shows how output is cut
- * at the capacity. A randomized test compares integer conversions with std::snprintf.
+ * at the capacity. A third compares text conversions with std::snprintf, and a randomized one does so
+ * for integer conversions. Both of these compare whole results and cut ones.
  */
 #include "zam/foundation/format_text.h"
 
@@ -24,6 +25,19 @@
   return FormatText(text, arguments, capacity);
 }
 
+/// What FormatText makes of a form with one argument, in UTF-8, so that a failed comparison can be read.
+std::string FromFormatText(std::string const& form, FormatArgument argument, std::size_t capacity = 1024) {
+  return platform::Utf8FromUtf16(Format(platform::Utf16FromUtf8(form), {argument}, capacity));
+}
+
+/// What std::snprintf makes of it. Its size counts the terminator too, so both cut at the same place.
+template <typename T>
+std::string FromTheCLibrary(std::string const& form, T argument, std::size_t capacity = 1024) {
+  std::vector<char> written(capacity);
+  std::snprintf(written.data(), written.size(), form.c_str(), argument);
+  return written.data();
+}
+
 TEST(FormatText, PutsArgumentsInPlaceOfPlaceholders) {
   // Each supported placeholder uses up one argument even when the kinds don't match. In "%5d: %s,
   // %s" with two texts, %5d takes "a" and stays as written, the first %s gets "b", and the second
@@ -40,6 +54,11 @@
       {u"%s", {static_cast<wchar const*>(nullptr)}, u"(null)"},
       {u"%c%c", {u'\u00E4', 0x10041}, u"\u00E4A"},
       {u"[%5s|%-5s|%.2s|%5.1s]", {u"abc", u"abc", u"abc", u"abc"}, u"[  abc|abc  |ab|    a]"},
+
+      // Signed or unsigned, an argument is just a number: the placeholder decides how it looks.
+      {u"%d %i %u", {4294967295u, 2147483648u, 2147483648u}, u"-1 -2147483648 2147483648"},
+      {u"%u %x %X", {-1, -1, -1}, u"4294967295 ffffffff FFFFFFFF"},
+      {u"%s %u", {7u, 8u}, u"%s 8"},
 
       // What has no argument, or none of its kind, stands as it is written.
       {u"%d %s %ld", {1}, u"1 %s %ld"},
@@ -69,7 +88,31 @@
   EXPECT_EQ(Format(u"%s", {wstring(5000, u'x').c_str()}).size(), 1023u);
 }
 
-/// Every combination of flags, width, precision and conversion against the C library, on numbers at the edges.
+/// Every combination of the flag, widths, precisions and texts below against the C library, whole and cut anywhere.
+TEST(FormatText, WritesTextsAsTheCLibraryDoes) {
+  // '-' is the only flag C defines for %s. The texts are ASCII, so that bytes there and units here count the same.
+  std::string const flags[] = {"", "-"}, widths[] = {"", "1", "7", "15"},
+                    precisions[] = {"", ".", ".0", ".1", ".4", ".14"},
+                    texts[] = {"a", "abcd", "100% %s", "sixteen letters!"};
+  for (auto const& flag : flags) {
+    for (auto const& width : widths) {
+      for (auto const& precision : precisions) {
+        std::string const form = "%" + flag + width + precision + "s";
+        for (auto const& text : texts) {
+          wstring const argument = platform::Utf16FromUtf8(text);
+          // No result is longer than 16 characters, so a capacity of 17 cuts none.
+          for (std::size_t capacity = 1; capacity <= 17; ++capacity) {
+            ASSERT_EQ(FromFormatText(form, argument.c_str(), capacity), FromTheCLibrary(form, text.c_str(), capacity))
+                << form << " with " << text << " cut at " << capacity;
+          }
+        }
+      }
+    }
+  }
+}
+
+/// Every combination of flags, width, precision and conversion against the C library, on numbers at the edges, given
+/// as signed and as unsigned, whole and cut.
 TEST(FormatText, WritesNumbersAsTheCLibraryDoes) {
   // A fixed seed makes every run draw the same 20,000 forms, so a failure repeats.
   std::mt19937 random(20240229);
@@ -81,11 +124,14 @@
   for (int i = 0; i < 20'000; ++i) {
     std::string const form = "%" + pick(flags) + pick(flags) + pick(widths) + pick(precisions) + pick(conversions);
     std::int32_t const number = pick(numbers);
-    // 64 bytes is more than enough. Widths and precisions go up to 15, and the longest number,
-    // -2147483648 read as unsigned octal, has 11 digits.
-    char expected[64];
-    std::snprintf(expected, sizeof expected, form.c_str(), number);
-    ASSERT_EQ(platform::Utf8FromUtf16(Format(platform::Utf16FromUtf8(form), {number})), expected) << form;
+    FormatArgument const arguments[] = {number, static_cast<std::uint32_t>(number)};
+    // The longest result is 0x and 14 digits, so a capacity of 17 cuts none.
+    std::size_t const capacity = 1 + random() % 17;
+    for (auto const& argument : arguments) {
+      ASSERT_EQ(FromFormatText(form, argument), FromTheCLibrary(form, number)) << form;
+      ASSERT_EQ(FromFormatText(form, argument, capacity), FromTheCLibrary(form, number, capacity))
+          << form << " cut at " << capacity;
+    }
   }
 }
 
